Pforte and Abstimmungsserver spell out the same rules several times. The room's WebSocket path is written in two forms, the page path is four comparisons in one condition, and the charset is repeated for each answer. The test for a socket that has not been upgraded stands twice in incomingConnection. Lesen also mixes reading the request with deciding what to do about it. Whoever changes one copy can easily miss another. Please state each of these rules once and make Lesen and Antworten easier to follow. Clients must get exactly the same answers, byte for byte, and the same connection handling as today.

Lesen does three jobs in one run of statements. It cuts the request head out of the peeked bytes, takes the request line apart, and then decides between a WebSocket handover, the page and an error. The results of the parsing live in several locals, namely kopf, zeile, pfad and code, and the decision further down reads three of them. Nothing there is wrong, but to see when a client gets the page one has to read the string handling too.

The room's WebSocket path exists in two forms. Lesen compares pfad with "/ws/" + code, where code is the Latin-1 form of raumcode_. WebSocketsAnnehmen compares the path of requestUrl() with QStringLiteral("/ws/%1").arg(raumcode_). The two have to agree: if only the one in Lesen were altered, the handshake would go through and Abweisen would then reject every finished WebSocket. I want one function, WebSocketPfad, that both places ask.

The page path is a smaller case of the same thing. The condition lists the code and its lower-case form, each with and without a closing slash, so "/" + code appears in four variants on one long line. A function IstSeitenpfad can loop over the two spellings and test the two endings for each. I considered cutting a trailing slash off the path first and comparing once per spelling, which is shorter. The loop makes exactly the four comparisons that stand there now, so its equivalence needs no argument about odd paths or odd codes.

For the request itself I introduce a small struct, Anfrage, with the path without its query and a flag for the upgrade header. AnfrageLesen returns it in a std::optional, and an empty result means the request line is not acceptable. This follows the convention the program already has for NachrichtLesen, which also returns an optional and leaves the reaction to its caller. Lesen then only has to map "nothing" to the 400 answer.

The request line is currently found with a conditional expression that calls indexOf("\r\n") twice, because a head without any header has no line break left once it is cut at kopfende. If the cut is made two bytes later, at kopfende + 2, the line break of the last line stays in. Every head then contains at least one "\r\n", and the special case goes away. The function's comment has to state this precondition, since the result of indexOf goes straight into left.

A concrete head shows that this is sound. For "GET /K7P2QX HTTP/1.1" followed directly by the blank line, kopfende is 20. Today kopf holds those 20 bytes, indexOf gives -1, and the conditional falls back to kopf.size(), which is 20. With the later cut the head holds 22 bytes, indexOf gives 20, and left(20) yields the same request line. When headers follow, the first line break is found at the same position in both versions.

The two extra bytes cannot affect the header search either. The pattern "\r\nupgrade: websocket" needs text after its line break, and nothing follows the final one. The search stays case-insensitive through toLower and still has to start at a line break. Moving the flag ahead of the path comparison in the handover condition changes nothing, because both operands are free of side effects.

Cutting the query becomes split('?').first(), which keeps everything before the first question mark, or the whole target when there is none. Take "GET /k7p2qx/?a=1 HTTP/1.1" in the room K7P2QX. Today pfad is truncated to "/k7p2qx/" and the fourth comparison matches, so the page goes out with 200. In the new form the path is the same "/k7p2qx/", and the loop matches it on the lower-case spelling with the slash. A mixed spelling such as "/K7p2qx" matches none of the four today and none afterwards, so it remains a 404. A doubled space after GET still gives four parts and ends in 400.

In incomingConnection the disconnected handler and the timer both look the socket up in offen_ and ask whether it has an entry that is not upgraded. One local lambda, eigener, can hold that test, and both handlers capture a copy of it. It captures this and socket by value, as the handlers do now, so no lifetime changes. The disconnected handler must still run the check before Entfernen, because Entfernen erases the entry the check reads, and the existing comment about this stays true.

The start of Lesen makes a similar lookup, but I leave that one alone. It needs a mutable iterator, because the handover later sets aufgewertet through it, so using the lambda there would mean a second lookup rather than a simplification.

Antworten receives the full media type from Lesen, and "; charset=utf-8" is repeated in all three calls. As every answer is UTF-8 text, Antworten can append the charset itself and its callers pass only text/html or text/plain. The header line that leaves the server is the same. Antworten also appends a run of header lines that never depend on its arguments. I put those into one constant, kFesteKopfzeilen, in their present order and with the closing blank line, so that the function shows the parts that vary: status, type, length and content.

All of this can stay in an unnamed namespace in the source file. New private member functions would mean touching the class declarations, and none of these helpers needs access to a member: they work on byte arrays and on the room code passed to them. The signatures of Lesen and Antworten stay as declared. Abstimmungsdienst, which creates the server and calls Lauschen on it, is not affected.

The main risk in work like this is a byte that silently changes in an answer. A test over a real TCP connection should therefore compare complete answers, not just status codes: the page for all four page paths, one of them with a query, then a 404 for an unknown path, and a 400 for a doubled space. The request without any header deserves its own case, because its handling of the line break is what changes internally.

On the WebSocket side, a test should show that a client connecting to /ws/ and the room code is accepted and gets a state in reply to its greeting, which exercises both users of WebSocketPfad. The same path without the upgrade header should give 404. For the shared socket check, one case with a short anfragefrist is enough: a silent connection is cut after it, while an upgraded one outlives it. All of these expectations hold for the present code as well, so the tests can be written against it first.

@@ -18,6 +18,63 @@
 
 using Uhr = std::chrono::steady_clock;
 
+namespace {
+
+// The header lines that are the same in every answer, with the blank line that ends the head.
+// The page needs nothing from elsewhere: its own inline style and script, and a WebSocket back to
+// this server.
+constexpr char kFesteKopfzeilen[] =
+    "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
+    "connect-src 'self' ws:; img-src data:; base-uri 'none'; form-action 'none'; "
+    "frame-ancestors 'none'\r\n"
+    "X-Content-Type-Options: nosniff\r\n"
+    "Referrer-Policy: no-referrer\r\n"
+    "Cache-Control: no-store\r\n"
+    "Connection: close\r\n\r\n";
+
+// What Pforte has to know of a request to answer it or to hand its socket over.
+struct Anfrage {
+    QByteArray pfad;         // without the query
+    bool websocket = false;  // whether the client asks for a WebSocket
+};
+
+// Reads a request head, given up to and including the line break of its last line, so that the
+// request line ends in a line break even when no header follows it. Nothing when the request line
+// is not a GET of HTTP/1.
+std::optional<Anfrage> AnfrageLesen(const QByteArray& kopf)
+{
+    const QList<QByteArray> zeile = kopf.left(kopf.indexOf("\r\n")).split(' ');
+    // Split at single spaces, "GET /x HTTP/1.1" gives three parts; a doubled space gives an empty
+    // fourth, and the request is refused.
+    if (zeile.size() != 3 || zeile[0] != "GET" || !zeile[2].startsWith("HTTP/1."))
+        return std::nullopt;
+    Anfrage anfrage;
+    anfrage.pfad = zeile[1].split('?').first();
+    // The leading line break in the search makes the match start at a header line, not inside
+    // another header's value.
+    anfrage.websocket = kopf.toLower().contains("\r\nupgrade: websocket");
+    return anfrage;
+}
+
+// The path of the room's WebSocket. Pforte checks it before the handover and Abstimmungsserver
+// once the WebSocket is finished, so both have to mean the same path.
+QString WebSocketPfad(const QString& raumcode)
+{
+    return QStringLiteral("/ws/%1").arg(raumcode);
+}
+
+// Whether the path is that of the pupils' page: the room code as it stands or all in lower case,
+// with or without a slash at the end.
+bool IstSeitenpfad(const QByteArray& pfad, const QByteArray& code)
+{
+    for (const QByteArray& name : {code, code.toLower()})
+        if (pfad == "/" + name || pfad == "/" + name + "/")
+            return true;
+    return false;
+}
+
+}  // namespace
+
 // The limits are held by reference, so the caller's Servergrenzen must outlive the handling of
 // connections; Abstimmungsserver passes its own member.
 Pforte::Pforte(const Servergrenzen& grenzen, QString raumcode, QByteArray seite, QWebSocketServer* websockets,
@@ -52,10 +109,14 @@
     // The request stays in the socket's buffer (it is only peeked at), so that a
     // WebSocket handshake reaches the WebSocket server whole; the buffer is bounded.
     socket->setReadBufferSize(grenzen_.anfrageBytes + 1);
-    connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-        // A socket handed to the WebSocket server belongs to its WebSocket from then on.
+    // Whether the socket is still Pforte's to close and delete. A socket handed to the WebSocket
+    // server belongs to its WebSocket from then on.
+    const auto eigener = [this, socket] {
         const auto it = offen_.constFind(socket);
-        if (it != offen_.cend() && !it->aufgewertet)
+        return it != offen_.cend() && !it->aufgewertet;
+    };
+    connect(socket, &QAbstractSocket::disconnected, this, [this, socket, eigener] {
+        if (eigener())
             socket->deleteLater();
         // Comes after the check above, because it erases the entry that the check reads.
         Entfernen(socket);
@@ -68,9 +129,8 @@
     // With the socket as context the timer dies with it. It also bounds a client that is slow to
     // fetch its answer, since an answered socket keeps its entry, not upgraded, until it
     // disconnects.
-    QTimer::singleShot(grenzen_.anfragefrist, socket, [this, socket] {
-        const auto it = offen_.constFind(socket);
-        if (it != offen_.cend() && !it->aufgewertet)
+    QTimer::singleShot(grenzen_.anfragefrist, socket, [socket, eigener] {
+        if (eigener())
             socket->abort();
     });
 }
@@ -90,21 +150,14 @@
             socket->abort();
         return;
     }
-    const QByteArray kopf = anfang.left(kopfende);
-    const QList<QByteArray> zeile = kopf.left(kopf.indexOf("\r\n") < 0 ? kopf.size() : kopf.indexOf("\r\n")).split(' ');
-    // Split at single spaces, "GET /x HTTP/1.1" gives three parts; a doubled space gives an empty
-    // fourth and ends in 400.
-    if (zeile.size() != 3 || zeile[0] != "GET" || !zeile[2].startsWith("HTTP/1.")) {
-        Antworten(socket, "400 Bad Request", "text/plain; charset=utf-8", "Ungültige Anfrage\n");
-        return;
-    }
-    QByteArray pfad = zeile[1];
-    if (const qsizetype frage = pfad.indexOf('?'); frage >= 0)
-        pfad.truncate(frage);
-    const QByteArray code = raumcode_.toLatin1();
-    // The leading line break in the search makes the match start at a header line, not inside
-    // another header's value. Without this header the WebSocket path falls through to 404.
-    if (pfad == "/ws/" + code && kopf.toLower().contains("\r\nupgrade: websocket")) {
+    // The two bytes more keep the line break of the last line, which AnfrageLesen relies on.
+    const std::optional<Anfrage> anfrage = AnfrageLesen(anfang.left(kopfende + 2));
+    if (!anfrage) {
+        Antworten(socket, "400 Bad Request", "text/plain", "Ungültige Anfrage\n");
+        return;
+    }
+    // Without the upgrade header the WebSocket path falls through to 404.
+    if (anfrage->websocket && anfrage->pfad == WebSocketPfad(raumcode_).toLatin1()) {
         // Set before the handover, so that the timer and the disconnected handler leave the socket
         // to its new owner. The entry itself stays, so an upgraded connection still counts towards
         // both limits.
@@ -116,10 +169,10 @@
         websockets_->handleConnection(socket);
         return;
     }
-    if (pfad == "/" + code || pfad == "/" + code + "/" || pfad == "/" + code.toLower() || pfad == "/" + code.toLower() + "/")
-        Antworten(socket, "200 OK", "text/html; charset=utf-8", seite_);
+    if (IstSeitenpfad(anfrage->pfad, raumcode_.toLatin1()))
+        Antworten(socket, "200 OK", "text/html", seite_);
     else
-        Antworten(socket, "404 Not Found", "text/plain; charset=utf-8", "Nicht gefunden\n");
+        Antworten(socket, "404 Not Found", "text/plain", "Nicht gefunden\n");
 }
 
 void Pforte::Antworten(QTcpSocket* socket, const QByteArray& status, const QByteArray& art, const QByteArray& inhalt)
@@ -127,17 +180,10 @@
     // Bytes that arrive after the request must not set off a second answer.
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
     QByteArray antwort = "HTTP/1.1 " + status + "\r\n";
-    antwort += "Content-Type: " + art + "\r\n";
+    // Every answer is text in UTF-8, so the callers name only the type itself.
+    antwort += "Content-Type: " + art + "; charset=utf-8\r\n";
     antwort += "Content-Length: " + QByteArray::number(inhalt.size()) + "\r\n";
-    // The page needs nothing from elsewhere: its own inline style and script, and a
-    // WebSocket back to this server.
-    antwort += "Content-Security-Policy: default-src 'none'; style-src 'unsafe-inline'; script-src 'unsafe-inline'; "
-               "connect-src 'self' ws:; img-src data:; base-uri 'none'; form-action 'none'; "
-               "frame-ancestors 'none'\r\n";
-    antwort += "X-Content-Type-Options: nosniff\r\n";
-    antwort += "Referrer-Policy: no-referrer\r\n";
-    antwort += "Cache-Control: no-store\r\n";
-    antwort += "Connection: close\r\n\r\n";
+    antwort += kFesteKopfzeilen;
     antwort += inhalt;
     socket->write(antwort);
     // Unlike abort, this sends the pending bytes before closing; the disconnected handler then
@@ -213,8 +259,7 @@
             teilnehmer_.remove(socket);
             socket->deleteLater();
         });
-        const QString pfad = socket->requestUrl().path();
-        if (pfad != QStringLiteral("/ws/%1").arg(raumcode_)) {
+        if (socket->requestUrl().path() != WebSocketPfad(raumcode_)) {
             Abweisen(socket);
             continue;
         }
